copy_file can put a damaged file in place when the source is being written while it is copied. The destination then holds some old bytes and some new ones, and the call still returns true. This matters most for modules, which are copied into the cache directory and may have just been rebuilt.

When a regular source file is written to during the copy, the copy should start over after a short pause, a few times at most. If the source is still changing after that, copy_file should return false with its usual console line and leave the destination untouched. Pipes should copy as today.

The present copy protects the destination but not the source. copy_file opens the source, takes one fstat, creates a cAtomicFile beside the destination, lets copy_bytes move the data in slices of 65536 bytes, and commits. Readers of the destination therefore never see a half-written copy. However, nothing looks at the source again after that first fstat, so a source that another process writes to between two reads goes through unnoticed.

A concrete case shows the damage. Take a source of 200000 bytes, and suppose that a linker truncates it and writes a new version of 150000 bytes right after the first read. The present code already has 65536 bytes of the old version. It then continues at that offset in the new version and ends with 150000 bytes that belong to neither build. copy_bytes returns true, commit succeeds, and copy_file returns true.

The main caller makes this a realistic problem. The module manager copies a module into its cache directory with overwrite set to true, and a module is exactly the kind of file that gets rebuilt while the host runs. A mixed shared library probably fails to load, or it loads and crashes later. In either case nothing on the console points at the copy.

The information needed to notice the change is cheap. file_stamp.h offers file_stamp_of for a struct stat and same_size_and_mtime for two stamps, and the latter is meant for code that waits on a writer. I prefer it to full equality of cFileStamp, because the full stamp also includes the change time. A chmod, or a new hard link to the source, would then force a repeat although every byte is still the same.

The check belongs after each read and before the write. If it ran before the read, a write that lands between the check and the read would escape until the next round, and the last read, the one that returns 0, would have no next round. Placed after the read, it also covers the read that returns 0, so a pass counts as done only if the source still has the size and modification time it had when the pass began. One fstat per 65536 bytes costs little beside the read itself, and a large file is abandoned at the first sign of change instead of being copied to the end for nothing.

Once a change is seen, I have to choose between rewinding the open descriptor and opening the source again by name. Rewinding looks simpler, but the descriptor may belong to a file that has since been replaced by a rename, and its content may be an abandoned half. Opening by name gets whatever stands there now. It also gives a fresh fstat, so the permissions come from the same look as the bytes. That helps with a build tool that sets the final mode late.

For these reasons I make one whole attempt a function of its own, copy_pass. It opens the source, makes the quick EEXIST check, creates the temporary, copies and commits, and it returns an eCopyPass: done, failed or source_changed. An attempt that does not commit drops its cAtomicFile on return, and the destructor removes the temporary. The explicit discard is therefore no longer needed, and no temporary lies around during a pause.

The source gets a small owner, cCopySource. It holds the descriptor, the first struct stat and the error from opening, and it closes the descriptor on every way out. The present function repeats ::close(from) on each path, and an additional outcome would add to that repetition. The order of refusals stays as it is: a source that does not open, then a failed fstat or a directory with EISDIR, then an existing destination with EEXIST.

Sources that are not regular files need care. A pipe can be copied today, because only directories are refused. Its size and times may move as data passes through it, and its bytes cannot be read a second time. changed() therefore answers false for anything that S_ISREG rejects, and a pipe is read once until it ends, as now.

The repeats need a limit and some spacing. Five passes back to back would be over in a few milliseconds for a cached file, which is shorter than most writers need. I use pauses of 20, 40, 80 and 160 ms, so the waiting adds up to 300 ms at most. The caller is blocked during that time, and I accept this because it happens only when a change was really seen. A source that stays still has no pause at all.

When the fifth pass also sees a change, copy_file fails with EBUSY and reports it with the same "## ERROR: copy failed: " prefix as every other failure. The alternative is to commit the last attempt anyway, but that is the very fault I want to remove. A caller that keeps the old destination and hears about the failure is better off than one with a mixed file. The visible consequence is that a file which is written to without a break, such as a busy log, may now be refused where it used to be copied in some state.

With the new code the example runs differently. The second read returns data, changed() finds a different modification time and size, and the pass returns source_changed without a commit. After 20 ms the second pass opens the file again. If the writer has finished, it reads all 150000 bytes of the new version and commits them with that version's permissions. If the rewrite keeps the size at 200000 bytes, the modification time alone gives it away.

One limit remains. Modification times have a granularity, so a rewrite of the same size within the same clock tick as the first fstat can go unnoticed. A writer that is idle for the whole pass also leaves nothing to see. Comparing contents by a second read would narrow the first case at twice the cost, and I do not think that is worth it here.

A test should let a thread rewrite the source during a copy and then check that the destination equals one complete version. Another should keep writing until copy_file returns false, then check that the old destination is unchanged and that no temporary is left beside it. A copy from a pipe should still deliver all its bytes, and an empty source should still give an empty destination. The existing case with a concurrent copier and overwrite set to false should hold too, because commit(overwrite) still makes the final decision about a destination created meanwhile.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file utilities (getcwd, opendir/fnmatch, open/read/write,
-// unlink, stat, strerror); the copy goes through the atomic writer (atomic_file.h).
+// unlink, stat, strerror); the copy goes through the atomic writer (atomic_file.h) and starts
+// again when its source is written to meanwhile (file_stamp.h).
 #include "file_utils.h"
 
 #include <dirent.h>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "base/files/atomic_file.h"
+#include "base/files/file_stamp.h"
 #include "base/log/console.h"
 
 std::string current_directory() {
@@ -104,64 +108,124 @@
     if (code != 0) std::cerr << prefix << error_text(code) << std::flush;
 }
 
-// Copies every byte from one descriptor to the other; false with errno set on failure.
-bool copy_bytes(int from, int to) {
+// How one pass of a copy ended. source_changed: the source was written to meanwhile, so the
+// bytes read may mix two states of it; nothing is put in place then.
+enum class eCopyPass { done, failed, source_changed };
+
+// A copy whose source is written to meanwhile starts again, at most this many passes in all.
+// The pause before the second pass is the one below, and each later one is twice the one
+// before it (20, 40, 80, 160 ms).
+constexpr int max_copy_passes = 5;
+constexpr std::chrono::milliseconds first_copy_pause{20};
+
+// The source of one pass: opened, looked at before its first byte is read, and closed on
+// every way out of the pass.
+class cCopySource {
+public:
+    explicit cCopySource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+            error_ = errno;
+        } else if (S_ISDIR(info_.st_mode)) {
+            error_ = EISDIR;
+        }
+    }
+    ~cCopySource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    cCopySource(const cCopySource&) = delete;
+    cCopySource& operator=(const cCopySource&) = delete;
+
+    // True when the file was written to since the first look. A pipe or a device never counts
+    // as changed: its size and times may move as it is read, and it cannot be read twice.
+    bool changed() const {
+        if (!S_ISREG(info_.st_mode)) return false;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return true;
+        return !same_size_and_mtime(file_stamp_of(info_), file_stamp_of(now));
+    }
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // 0 when the source can be read
+    mode_t permissions() const { return info_.st_mode & 0777; }
+
+private:
+    int fd_;
+    struct stat info_ {};
+    int error_ = 0;
+};
+
+// Copies every byte of the source to the descriptor; code receives the errno of a failure.
+// The source is checked after each read, so that the bytes just read are covered as well.
+eCopyPass copy_bytes(const cCopySource& source, int to, int& code) {
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return true;
+        ssize_t got = ::read(source.fd(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (!write_all(to, buffer, static_cast<size_t>(got))) return false;
-    }
-}
-
-}  // namespace
-
-bool copy_file(const std::string& source, const std::string& destination, bool overwrite) {
-    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        report_failure("## ERROR: copy failed: ", errno);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(from, &info) != 0 || S_ISDIR(info.st_mode)) {
-        int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(from);
-        report_failure("## ERROR: copy failed: ", code);
-        return false;
+            code = errno;
+            return eCopyPass::failed;
+        }
+        if (source.changed()) return eCopyPass::source_changed;
+        if (got == 0) return eCopyPass::done;
+        if (!write_all(to, buffer, static_cast<size_t>(got))) {
+            code = errno;
+            return eCopyPass::failed;
+        }
+    }
+}
+
+// One attempt at the whole copy, from opening the source by its name (it may have been
+// replaced since the last pass) to the placement. code receives the errno of a failure.
+eCopyPass copy_pass(const std::string& source, const std::string& destination, bool overwrite,
+                    int& code) {
+    const cCopySource from(source);
+    if (from.error() != 0) {
+        code = from.error();
+        return eCopyPass::failed;
     }
     // A quick refusal; what keeps a file created from now on is the placement below.
     if (!overwrite && ::access(destination.c_str(), F_OK) == 0) {
-        ::close(from);
-        report_failure("## ERROR: copy failed: ", EEXIST);
-        return false;
+        code = EEXIST;
+        return eCopyPass::failed;
     }
     // Written beside the destination and put in place in one step, so that a reader (or a
     // library still mapped from the old file) never sees a half-written copy, and no file
     // already there is truncated. The copy has the source's permissions.
     cAtomicWriteOptions options;
-    options.create_mode = info.st_mode & 0777;
+    options.create_mode = from.permissions();
     options.keep_mode = false;
     cAtomicFile copy(destination, options);
-    bool ok = copy.create();
-    int code = ok ? 0 : copy.error();
-    if (ok && !copy_bytes(from, copy.fd())) {
-        ok = false;
-        code = errno;
-    }
-    ::close(from);
-    if (ok && !copy.commit(overwrite)) {
-        ok = false;
+    if (!copy.create()) {
         code = copy.error();
-    }
-    if (!ok) {
-        copy.discard();
-        report_failure("## ERROR: copy failed: ", code);
-    }
-    return ok;
+        return eCopyPass::failed;
+    }
+    // A copy that is not put in place is removed as the pass returns.
+    const eCopyPass end = copy_bytes(from, copy.fd(), code);
+    if (end != eCopyPass::done) return end;
+    if (!copy.commit(overwrite)) {
+        code = copy.error();
+        return eCopyPass::failed;
+    }
+    return eCopyPass::done;
+}
+
+}  // namespace
+
+bool copy_file(const std::string& source, const std::string& destination, bool overwrite) {
+    std::chrono::milliseconds delay = first_copy_pause;
+    int code = 0;
+    for (int pass = 1; pass <= max_copy_passes; ++pass) {
+        const eCopyPass end = copy_pass(source, destination, overwrite, code);
+        if (end == eCopyPass::done) return true;
+        if (end == eCopyPass::failed) break;
+        code = EBUSY;  // reported when this was the last pass
+        if (pass < max_copy_passes) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
+    report_failure("## ERROR: copy failed: ", code);
+    return false;
 }
 
 bool delete_file(const std::string& path) {
